A paste currently asks the selection owner for UTF8_STRING and, if that is refused, for STRING. Some programs offer their UTF-8 text only under a MIME name, so pasting from them fails. If such a program also offers STRING, we take the Latin-1 version, which cannot hold most scripts. Please make a paste also accept `text/plain;charset=utf-8` and `text/plain;charset=UTF-8`, preferring them to STRING but still asking for UTF8_STRING first. Owners that already answer UTF8_STRING or only STRING should give the same text as today, and an owner that refuses all of these should still make the paste fail.

The paste knows two names for text. `RequestPaste` starts with `Convert` on the UTF8_STRING atom. When a SelectionNotify arrives whose property is None, meaning the owner refuses that target, the handler compares `g_transfer.target` with `XA_STRING`. If they differ it asks for `XA_STRING`, and otherwise it calls `Finish(false)`. So any refusal of UTF8_STRING leads straight to Latin-1, and a second refusal ends the paste.

That is too narrow for owners that describe their data by MIME type. The text they hold is UTF-8, exactly what the answer field wants, but it is published as `text/plain;charset=utf-8`. Target atoms are compared exactly, so such an owner is right to refuse UTF8_STRING. Atom names are also case sensitive, so the same type written with `UTF-8` in capitals is a different target. I want both spellings, because nothing in the protocol makes an owner that knows one of them recognise the other.

Take an owner that holds "日本" and offers only `text/plain;charset=utf-8`. Under the present lines UTF8_STRING is refused, `XA_STRING` is requested and refused, and the caller gets a failed paste although the text was available. With the MIME names tried in between, the second request is the one this owner understands, and the six UTF-8 bytes are delivered. If the same owner also offers STRING, the present lines do get an answer, but Latin-1 has no such characters, so the owner can only send something lossy. That is why the MIME names have to come before STRING and not after it.

The handler's test on `XA_STRING` works only because there are exactly two steps. Stretching it to four would mean a chain of comparisons against freshly interned atoms, with the order spread between the handler and `RequestPaste`. I prefer one ordered table, `kTextForms`, and an index `next_form` in `Transfer` that says which entry to ask for next. A small `ConvertNext` interns that entry, passes it to `Convert` and returns true, or returns false once the table is used up. The handler then needs only `if (!ConvertNext()) Finish(false);`, and `RequestPaste` makes the first request through the same function.

The other route is to request TARGETS first and choose from the owner's list. That costs every paste an extra exchange, including the common one where UTF8_STRING succeeds at once, and it needs its own fallback for owners that do not answer TARGETS properly. Walking the table costs extra requests only when a form is refused. An owner that offers only STRING now refuses three requests instead of one before it answers.

`Convert` stays as it is, and it calls `Progress` for each request, so every new attempt starts with its own stall timeout. An owner that never answers UTF8_STRING therefore never reaches the second entry and fails on the first timeout, as before. An owner that answers each refusal slowly can take longer overall, since there are up to four attempts instead of two; I accept that, because it is still responding.

Two details need care. `next_form` must be zero when a paste begins. Its initialiser gives that for a fresh `Transfer`, and the state is probably reset whenever a transfer ends, which I still have to check. Also, the decision to convert Latin-1 probably depends on the recorded target being `XA_STRING`. STRING is a predefined atom, so interning that name yields the same value, and the MIME answers carry a different atom and should pass through as UTF-8. The answer field's callback takes only a success flag and the text, so it needs no change.

A test with a scripted owner should pin down the order of requests: UTF8_STRING, the lowercase MIME name, the uppercase one, then STRING. It should check that an owner with only the uppercase spelling delivers its bytes unchanged, that an owner with only STRING holding the byte 0xE9 still yields "é" as 0xC3 0xA9, and that four refusals produce exactly one failed callback. A second paste after a failed one should start again at UTF8_STRING, which covers the index reset.

@@ -25,6 +25,16 @@
 constexpr std::size_t kMaxPasteBytes = 64u << 20;
 // How much of a property one read asks for (in 32-bit units, as X counts).
 constexpr long kReadUnits = 1 << 18;
+// The forms the text is asked for in, best first: an owner that refuses one
+// is asked for the next. All are UTF-8 but the last, which is Latin-1.
+constexpr const char* kTextForms[] = {
+    "UTF8_STRING",
+    // For owners that name their text by MIME type alone. Atoms are compared
+    // exactly, so each spelling is a form of its own.
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "STRING",  // the predefined XA_STRING
+};
 
 struct Transfer {
   bool active = false;
@@ -32,6 +42,7 @@
   Window window = None;
   Atom selection = None;
   Atom target = None;
+  std::size_t next_form = 0;  // the entry of kTextForms to ask for next
   std::string data;
   std::function<void(bool, const std::string&)> done;
 };
@@ -82,6 +93,16 @@
                     fl_event_time);  // the key or click that asked for the paste
   XFlush(g_display);
   Progress();
+}
+
+// Asks the owner for the text in the next form of kTextForms; false, with
+// nothing asked, when it has been asked for every one.
+bool ConvertNext() {
+  if (g_transfer.next_form >= std::size(kTextForms)) return false;
+  const char* form = kTextForms[g_transfer.next_form];
+  ++g_transfer.next_form;
+  Convert(XInternAtom(g_display, form, False));
+  return true;
 }
 
 // Reads the whole property and deletes it; false when it is not there or
@@ -130,12 +151,8 @@
       event->xselection.selection == g_transfer.selection) {
     if (g_transfer.incremental) return 1;  // a late answer to an earlier try
     if (event->xselection.property == None) {
-      // No UTF-8 from this owner: Latin-1 then, or nothing.
-      if (g_transfer.target != XA_STRING) {
-        Convert(XA_STRING);
-      } else {
-        Finish(false);
-      }
+      // The owner refuses this form: the next one then, or nothing.
+      if (!ConvertNext()) Finish(false);
       return 1;
     }
     Atom type = None;
@@ -195,7 +212,7 @@
     Finish(false);
     return;
   }
-  Convert(XInternAtom(g_display, "UTF8_STRING", False));
+  ConvertNext();  // the first form; a refusal brings the next
 }
 
 void CancelPaste() {
